The damaged-ledger test for a failed write checks only the return value of 0 and the message shown. It should also confirm, from the reopened file, that the year's first voucher is intact and that December gained no extra voucher, because a partly kept write would corrupt the books.

AWriteThatCannotReadIsNotWritten calls WriteVoucher for 1 December 2024, expects 0, and then checks that one read-failure message was shown. Both checks describe what the call reports. Neither looks at the stored vouchers, so an engine that moved December's vouchers up, or even stored the new one, and then returned 0 with the same message would pass. The test's name promises more than that.

Vouchers are numbered year * 100000 + month * 1000 + 1, 2, 3 and so on within a month. The import in SetUp probably books one expense per day, so January starts at 202401001 and December ends at 202412031. If the write were kept, or only the shift that makes room for it, the last December voucher would become 202412032. Under the present lines that state passes unnoticed; with the new check, ReadVoucher(202412032) returns a booking and the test fails. With a correct rollback it returns nothing.

ReadVoucher also returns nothing when it cannot read a voucher, so an empty result for 202412032 is weak evidence in a damaged file. I therefore read 202401001 first and require it to be present, with the date of 1 January, the amount 12.5 and the 40-character description. The damage helper is designed to leave the first rows readable, so this should hold, and it shows that the file is still usable after the failure. I do not compare the whole year, because the later vouchers lie in or near the damaged pages and cannot be relied on to read.

I close and reopen the database before these reads, so that they see what the file holds rather than the state of a connection that has just failed. The message check stays ahead of the reopening, because reading 202412032 may itself meet damage and show a second message, which would break the expectation of exactly one. Placing the stored-data checks in a fixture member next to ExpectShownOnceAsReadFailure keeps the test body short, and its ASSERT macros work there because it returns void.

@@ -68,6 +68,20 @@
     EXPECT_TRUE(shown.starts_with("数据库读取失败！\n\n错误信息:")) << shown;
   }
 
+  // Looks at the file through a new connection: the year's first voucher is as imported, and December
+  // has no voucher numbered after its 31 imported ones. ReadVoucher also gives nothing for a voucher
+  // it cannot read, so the first voucher is required to show that the file can still be used.
+  void ExpectNothingWrittenAfterReopening() {
+    Database::CloseDatabase();
+    ASSERT_EQ(1, Database::OpenDatabase(Database::kUserData));
+    const auto first = ReadVoucher(202401001);
+    ASSERT_TRUE(first.has_value()) << "the first voucher lies before the damage";
+    EXPECT_EQ(SerialDay(2024, 1, 1), first->date);
+    EXPECT_DOUBLE_EQ(12.5, first->amount1);
+    EXPECT_EQ(std::string(40, 'w'), first->description);
+    EXPECT_FALSE(ReadVoucher(202412032).has_value()) << "December was renumbered or gained a voucher";
+  }
+
   testing::TempHome home_;
   ScriptedPrompter prompter_;
   PrompterGuard guard_{prompter_};
@@ -94,10 +108,12 @@
   ExpectShownOnceAsReadFailure();
 }
 
-// WriteVoucher returns 0 when its reads fail, and only the one read-failure message appears.
+// WriteVoucher returns 0 when its reads fail, and only the one read-failure message appears. The
+// message is checked first, since reading the damaged file again may show another one.
 TEST_F(DamagedLedgerTest, AWriteThatCannotReadIsNotWritten) {
   EXPECT_EQ(0, WriteVoucher(Expense(SerialDay(2024, 12, 1))));
   ExpectShownOnceAsReadFailure();
+  ExpectNothingWrittenAfterReopening();
 }
 
 }  // namespace
